The topic repository tests spell out the same data again and again. Expected member rows repeat source, state and time in full, "nothing moved" checks copy the same before-and-after comparison, and the sync payload in the failed-topic test repeats its member fields for each tag. The one value that matters in a row is hard to spot, and one expected time is worked out backwards from the clock. Please remove this repetition, so that each affected expectation shows mainly what is special about it. No check may be dropped or loosened, and the production code stays as it is.

The expectations in these tests compare whole member rows, and a row is a source, a state and a time. That is the right thing to compare, because a needless rewrite shows up only in the time. The cost is in how the rows are written. The type `std::map<QString, MemberState>` appears in full in three expectations, and almost every row in them repeats `kAuto` or `kManual`, `kIn` or `kOut`, and often `kTopicsStart`.

The expectation for `u1` after continuing a topic shows the problem best. It has six rows, and the interesting facts are that C turned out at `now`, that X came in at `now`, and that the other four did not move. A reader has to scan three columns of constants to find the two rows with a different time. I want the untouched rows to look untouched.

Only four combinations of source and state exist in these expectations, so I give each one a small function: `autoIn`, `autoOut`, `manualIn` and `manualOut`. The time defaults to `kTopicsStart` for all but `autoOut`. Planted rows carry that time, and so do rows written before the clock moves, so a time in an expectation marks a row that a later write touched. `autoOut` has no default because both of its uses expect a fresh time, and a forgotten argument there should not compile.

An alternative is a single builder that takes source and state as arguments, but that only moves the same constants into a call. Another is to compare the state alone and leave the time out, which would be shorter but would lose the proof that a row was not rewritten. The four names keep the full comparison, because each returns a complete `MemberState` and the equality still covers all three fields.

The second repetition is the check that a repeated operation writes nothing. Both the derivation case and the continuation case store `allTopics()` and the members of one topic, repeat the operation with the clock advanced since the last write, and compare again. The clock step is essential: without it a needless rewrite would store the same time again and pass. At present only the derivation case explains this, while the other one just has the step.

I put that sequence into one helper, `expectNoRowMoves`, which takes the operation as a callable. It owns the clock step and the explanation, so a later test cannot forget either. The sync entry comparison stays outside, in the derivation case, because that is where it is checked today. Adding it to the continuation case would be a new expectation about the sync service, and this work does not need one.

The helper compares the member rows of every stored topic instead of one chosen uid. This makes the check slightly stronger: the derivation case now also covers the topic made from CODE, and the continuation case also covers `u2`. Both should hold, since the topic store promises that writers never stamp a row they do not change. It also spares the helper a uid parameter that could point at the wrong topic.

The clock values shift a little in the continuation case, so I check them. The first `apply` happens 5 seconds after `kTopicsStart`. Today the repeated one follows at 10 seconds and the renaming at 15. With the shared helper the repeat happens at 65 seconds and the renaming at 70. No assertion depends on those absolute offsets: C and X must still carry the 5-second time, and the topic's `updatedAt` must equal the time of the renaming, which I take from the clock when it moves.

In that same case the two matches are written out twice, and the second copy has to be identical for the check to mean anything. One `matches` vector makes that certain. The expected rows also get a name, because the renaming step wants exactly the same rows as the first `apply`. Comparing against the literal expectation there is at least as strict as comparing against a value read back from the database.

The manual member case has the awkward time. It starts at `kTopicsStart`, 10:00:00, adds the tags at 10:00:01, adds NEW again at 10:00:02 and removes it at that same moment. After one more second the last expectation computes `m_clock->now().plusSeconds(-1)`, which gives 10:00:02 again. If someone changed the last step to two seconds, the formula would give 10:00:03 and the test would fail although the repository did nothing wrong.

I name that moment `t2` when the clock reaches it, and the final row becomes `manualOut(t2)`. A small `advance` function that moves the clock and returns the new time makes this one line, and it replaces the pairs of `advanceMillis` and `now()` where the time is needed afterwards. The row is then also worth checking in full right after the removal, where only its state is checked today. The later assertion already implies that value, so this cannot demand anything new of the program.

Likewise the second add of NEW currently checks only that `updatedAt` is still `t1`. Using `manualIn(t1)` there checks source and state as well, which the comment about no member changing already claims. I keep the separate check that the topic's own time moves to `t2`, since that is the other half of the statement.

The sync payload in the failed-topic test is the same kind of repetition in JSON. Three member objects differ only in their tag, and six copies of one timestamp hide the single important value, BAD in `u2`. A local lambda that builds a topic from uid, name and tags leaves three short calls. I take the time from `kTopicsStart.toIsoUtc()`, so the text gains a millisecond fraction, which is the form the payload normally uses. `u3` also gets an empty member list instead of none. Neither affects the checks: `u1` is stored, `u2` fails on BAD, and `u3` must remain absent. I keep the lambda in the test because nothing else there needs it.

What still has to be pinned down is that the checks keep their force, and the existing cases do that themselves. If `apply` rewrote A in `u1` with the same source and state, its time would become 5 seconds after the start, and both the present literal and `autoIn()` would reject it. If a repeated run stamped a row, the one-minute step in the helper would expose it just as the present steps do.

@@ -32,6 +32,37 @@
             addEntry({QStringLiteral("P%1").arg(i)});
         addEntries(4, {});
     }
+    using MemberRows = std::map<QString, MemberState>;
+    // The member rows a test expects. The time defaults to kTopicsStart, which planted rows and
+    // rows written before the clock moves carry, so a time given in an expectation marks a row
+    // that a later write touched.
+    static MemberState autoIn(Instant at = kTopicsStart) { return {kAuto, kIn, at}; }
+    static MemberState autoOut(Instant at) { return {kAuto, kOut, at}; }
+    static MemberState manualIn(Instant at = kTopicsStart) { return {kManual, kIn, at}; }
+    static MemberState manualOut(Instant at = kTopicsStart) { return {kManual, kOut, at}; }
+    // Moves the clock and returns the time that writes carry from then on.
+    Instant advance(std::int64_t ms) {
+        m_clock->advanceMillis(ms);
+        return m_clock->now();
+    }
+    // The member rows of every stored topic, by topic uid.
+    std::map<QString, MemberRows> allMembers() {
+        std::map<QString, MemberRows> out;
+        for (const Topic& t : allTopics())
+            out[t.uid] = members(t.uid);
+        return out;
+    }
+    // Runs `write` a minute later and expects every topic and member row to be as before. Without
+    // the step a needless rewrite would store the same times again and the comparisons could not
+    // notice it.
+    template <class F> void expectNoRowMoves(F write) {
+        const auto topicsBefore = allTopics();
+        const auto membersBefore = allMembers();
+        m_clock->advanceMillis(60'000);
+        write();
+        EXPECT_EQ(allTopics(), topicsBefore);
+        EXPECT_EQ(allMembers(), membersBefore);
+    }
     void apply(const std::vector<TopicMatch>& matches, const std::vector<ExistingTopicRef>& dismissed = {}) {
         syncWait(m_topics->applyMatches(dismissed, matches));
     }
@@ -54,9 +85,7 @@
     const QString travel = TopicsRepository::uidForTags({"FOOD", "TRAVEL", "TRIP"});
     ASSERT_TRUE(topic(travel));
     EXPECT_EQ(topic(travel)->name, "FOOD");
-    EXPECT_EQ(members(travel), (std::map<QString, MemberState>{{"FOOD", {kAuto, kIn, kTopicsStart}},
-                                                               {"TRAVEL", {kAuto, kIn, kTopicsStart}},
-                                                               {"TRIP", {kAuto, kIn, kTopicsStart}}}));
+    EXPECT_EQ(members(travel), (MemberRows{{"FOOD", autoIn()}, {"TRAVEL", autoIn()}, {"TRIP", autoIn()}}));
     EXPECT_TRUE(topic(TopicsRepository::uidForTags({"CODE"})));
     ASSERT_TRUE(syncEntry());
 
@@ -67,24 +96,18 @@
         // three tags.
         c.execute("DELETE FROM entry_tags WHERE tag_id = (SELECT id FROM tags WHERE name = 'TRIP')");
     });
-    m_clock->advanceMillis(10'000);
+    const Instant secondRun = advance(10'000);
     const auto second = syncWait(m_derivation->run());
     EXPECT_EQ(second, (TopicDerivationSummary{2, 0, 2}));
     // A tag that drops out keeps its row with the state out instead of being deleted, and the row
     // takes the time of the run.
-    EXPECT_EQ(members(travel).at("TRIP"), (MemberState{kAuto, kOut, m_clock->now()}));
-    EXPECT_EQ(topic(travel)->updatedAt, m_clock->now());
+    EXPECT_EQ(members(travel).at("TRIP"), autoOut(secondRun));
+    EXPECT_EQ(topic(travel)->updatedAt, secondRun);
 
     // Nothing changed since: no row and not the sync entry moves, whatever the clock says.
-    const auto topicsBefore = allTopics();
-    const auto membersBefore = members(travel);
     const auto entryBefore = syncEntry();
-    // Without this step a needless rewrite would store the same times again and the comparisons
-    // below could not notice it.
-    m_clock->advanceMillis(60'000);
-    EXPECT_EQ(syncWait(m_derivation->run()), (TopicDerivationSummary{2, 0, 2}));
-    EXPECT_EQ(allTopics(), topicsBefore);
-    EXPECT_EQ(members(travel), membersBefore);
+    expectNoRowMoves(
+        [&] { EXPECT_EQ(syncWait(m_derivation->run()), (TopicDerivationSummary{2, 0, 2})); });
     EXPECT_EQ(syncEntry(), entryBefore);
 }
 
@@ -95,38 +118,35 @@
     plantMember("u1", "D", kManual, kOut, kTopicsStart);
     plantMember("u1", "E", kManual, kIn, kTopicsStart);
     plantTopic("u2", {"Mine", "manual"}, {"P", "Q"});
-    m_clock->advanceMillis(5000);
-    const Instant now = m_clock->now();
+    const Instant now = advance(5000);
 
     // For u1, A and B stay untouched, C is auto and no longer derived so it turns out, and X is
     // new. The derived name replaces OLD because that name's origin is auto, while u2 keeps Mine
     // because its origin is manual, even though it gains R.
-    apply({continuing({"A", "B", "D", "X"}, "X", "u1"), continuing({"P", "Q", "R"}, "P", "u2")});
-    EXPECT_EQ(members("u1"), (std::map<QString, MemberState>{{"A", {kAuto, kIn, kTopicsStart}},
-                                                             {"B", {kAuto, kIn, kTopicsStart}},
-                                                             {"C", {kAuto, kOut, now}},
-                                                             {"D", {kManual, kOut, kTopicsStart}},
-                                                             {"E", {kManual, kIn, kTopicsStart}},
-                                                             {"X", {kAuto, kIn, now}}}));
+    const std::vector<TopicMatch> matches{continuing({"A", "B", "D", "X"}, "X", "u1"),
+                                          continuing({"P", "Q", "R"}, "P", "u2")};
+    apply(matches);
+    const MemberRows expected{{"A", autoIn()},
+                              {"B", autoIn()},
+                              {"C", autoOut(now)},
+                              {"D", manualOut()},
+                              {"E", manualIn()},
+                              {"X", autoIn(now)}};
+    EXPECT_EQ(members("u1"), expected);
     EXPECT_EQ(topic("u1")->name, "X");
     EXPECT_EQ(topic("u1")->updatedAt, now);
     EXPECT_EQ(topic("u2")->name, "Mine");
-    EXPECT_EQ(members("u2").at("R"), (MemberState{kAuto, kIn, now}));
+    EXPECT_EQ(members("u2").at("R"), autoIn(now));
 
     // The same result again changes nothing, also not the times.
-    m_clock->advanceMillis(5000);
-    const auto before = allTopics();
-    const auto membersBefore = members("u1");
-    apply({continuing({"A", "B", "D", "X"}, "X", "u1"), continuing({"P", "Q", "R"}, "P", "u2")});
-    EXPECT_EQ(allTopics(), before);
-    EXPECT_EQ(members("u1"), membersBefore);
+    expectNoRowMoves([&] { apply(matches); });
 
     // An unchanged membership with a new derived name moves only the name and time.
-    m_clock->advanceMillis(5000);
+    const Instant renamed = advance(5000);
     apply({continuing({"A", "B", "D", "X"}, "A", "u1")});
     EXPECT_EQ(topic("u1")->name, "A");
-    EXPECT_EQ(topic("u1")->updatedAt, m_clock->now());
-    EXPECT_EQ(members("u1"), membersBefore);
+    EXPECT_EQ(topic("u1")->updatedAt, renamed);
+    EXPECT_EQ(members("u1"), expected);
 }
 
 TEST_F(TopicsRepositoryTest, DismissedTopicsBlockOverlappingDerivedTopics) {
@@ -177,30 +197,28 @@
     EXPECT_EQ(again.name, "First");
     // B was removed by the user before the clock moved. Creating the topic again lists B, yet the
     // manual out row and its time survive.
-    EXPECT_EQ(members(t.uid).at("B"), (MemberState{kManual, kOut, kTopicsStart}));
+    EXPECT_EQ(members(t.uid).at("B"), manualOut());
 }
 
 TEST_F(TopicsRepositoryTest, ManualMembersAreAddedAndRemovedByTheUserOnly) {
     plantTopic("u1", {"T"}, {"A"});
-    m_clock->advanceMillis(1000);
-    const Instant t1 = m_clock->now();
+    const Instant t1 = advance(1000);
     EXPECT_EQ(syncWait(m_topics->addManualMembers({" ", "todo", "Private"}, "u1")), QStringList{});
     EXPECT_FALSE(syncEntry()) << "nothing to add notifies nothing";
     // The result lists the accepted tags trimmed, in upper case, without repeats and in the order
     // given. A was an auto member and becomes manual, so it takes the new time as well.
     EXPECT_EQ(syncWait(m_topics->addManualMembers({" new ", "a", "NEW", "TRASH"}, "u1")),
               (QStringList{"NEW", "A"}));
-    EXPECT_EQ(members("u1"),
-              (std::map<QString, MemberState>{{"A", {kManual, kIn, t1}}, {"NEW", {kManual, kIn, t1}}}));
+    EXPECT_EQ(members("u1"), (MemberRows{{"A", manualIn(t1)}, {"NEW", manualIn(t1)}}));
     EXPECT_TRUE(syncEntry());
 
     // Already manual and in: no member changes, but the topic's time and the sync entry do.
-    m_clock->advanceMillis(1000);
+    const Instant t2 = advance(1000);
     // The returned list holds the tags that were accepted, not those that changed, so NEW is
     // reported although its row stays as it was.
     EXPECT_EQ(syncWait(m_topics->addManualMembers({"new"}, "u1")), QStringList{"NEW"});
-    EXPECT_EQ(members("u1").at("NEW").updatedAt, t1);
-    EXPECT_EQ(topic("u1")->updatedAt, m_clock->now());
+    EXPECT_EQ(members("u1").at("NEW"), manualIn(t1));
+    EXPECT_EQ(topic("u1")->updatedAt, t2);
 
     // Removal reports whether a row really went from in to out: false for a tag that is no member,
     // for a blank one and for one already out. The tag is trimmed first, so " new" finds NEW.
@@ -208,14 +226,13 @@
     EXPECT_FALSE(syncWait(m_topics->removeMemberTag("  ", "u1")));
     EXPECT_TRUE(syncWait(m_topics->removeMemberTag(" new", "u1")));
     EXPECT_FALSE(syncWait(m_topics->removeMemberTag("NEW", "u1")));
-    EXPECT_EQ(members("u1").at("NEW").state, kOut);
+    EXPECT_EQ(members("u1").at("NEW"), manualOut(t2));
 
     // Derivation never brings a removed tag back.
     m_clock->advanceMillis(1000);
     apply({continuing({"A", "NEW"}, "A", "u1")});
-    // The clock moved one second after the removal, so now minus one second is the time of the
-    // removal itself and proves that apply left the row alone.
-    EXPECT_EQ(members("u1").at("NEW"), (MemberState{kManual, kOut, m_clock->now().plusSeconds(-1)}));
+    // The removal happened at t2, so a row that still carries t2 proves that apply left it alone.
+    EXPECT_EQ(members("u1").at("NEW"), manualOut(t2));
     EXPECT_EQ(members("u1").size(), 2u);
 }
 
@@ -321,13 +338,20 @@
     // The condition lets the members A and B through, so the failure comes in the middle of the
     // payload and not at its first insert.
     failOn("BEFORE INSERT ON topic_members WHEN NEW.tag = 'BAD'");
-    const auto payload = TopicsSyncPayload::tryDecode(QStringLiteral(
-        R"({"v":1,"topics":[{"uid":"u1","name":"One","updatedAt":"2024-03-05T10:00:00Z","members":[)"
-        R"({"tag":"A","source":"auto","state":"in","updatedAt":"2024-03-05T10:00:00Z"}]},)"
-        R"({"uid":"u2","name":"Two","updatedAt":"2024-03-05T10:00:00Z","members":[)"
-        R"({"tag":"B","source":"auto","state":"in","updatedAt":"2024-03-05T10:00:00Z"},)"
-        R"({"tag":"BAD","source":"auto","state":"in","updatedAt":"2024-03-05T10:00:00Z"}]},)"
-        R"({"uid":"u3","name":"Three","updatedAt":"2024-03-05T10:00:00Z"}]})"));
+    const QString at = kTopicsStart.toIsoUtc();
+    // One topic of the payload; its tags are automatic "in" members.
+    const auto topicJson = [&at](const QString& uid, const QString& name, const QStringList& inTags) {
+        QStringList rows;
+        for (const QString& tag : inTags)
+            rows << QStringLiteral(R"({"tag":"%1","source":"auto","state":"in","updatedAt":"%2"})")
+                        .arg(tag, at);
+        return QStringLiteral(R"({"uid":"%1","name":"%2","updatedAt":"%3","members":[%4]})")
+            .arg(uid, name, at, rows.join(QLatin1Char(',')));
+    };
+    const auto payload = TopicsSyncPayload::tryDecode(
+        QStringLiteral(R"({"v":1,"topics":[%1,%2,%3]})")
+            .arg(topicJson("u1", "One", {"A"}), topicJson("u2", "Two", {"B", "BAD"}),
+                 topicJson("u3", "Three", {})));
     ASSERT_TRUE(payload);
     EXPECT_THROW(syncWait(m_sync->applyPayload(*payload)), SqlException);
     EXPECT_TRUE(topic("u1"));
